A flyer on a flight path with fewer than five points circles forever without striking the fortification, and a Destruction flyer there does not dive either. Such flyers should become due for their strike or dive after as many hops as on a long path, and still visit the points in order. Paths with five or more points must behave as they do now. This lets scenes use short paths.

The completion of each hop advances Index modulo the size of MovePostList and then compares it with kStrikePoint, which is 4. With three points, Index takes the values 0, 1, 2 and then 0 again, so the comparison with 4 cannot succeed. The comment on the constant admits as much. The result is a flyer that poses no threat, although the program otherwise expects it to strike once a lap or, for a Destruction row, to dive and explode.

The simplest remedy would be to lower the strike index to the last entry of a short list. I decide against it because the pace would then depend on the length of the path: with a single point, Index would match after every hop, so an ordinary flyer would be due for a strike each time. I prefer to leave kStrikePoint alone and let Index count through several laps before it wraps. The lookup at the start of MoveFligth already takes Index modulo the list size, so a value past the end of the list still selects a valid point.

The wrap length has to be a whole number of laps, otherwise the flyer would skip points at the seam. Wrapping three points at 5 would visit entries 0, 1, 2, 0, 1 and then 0 again, leaving out entry 2. I therefore use the smallest multiple of the point count that exceeds kStrikePoint, computed as (kStrikePoint / points + 1) * points. Three points give 6, so Index runs from 0 to 5, the entries are 0, 1, 2, 0, 1, 2, and Index reaches 4 once per round. One point gives 5, two give 6 and four give 8. Six points still give 6, because 4 / 6 is 0 in integer division, and five still give 5, so longer paths wrap exactly where they do today.

Starting from Index 0, the comparison first succeeds after four hops whatever the length of the path, so short paths bring no earlier strike. If no dive point is found, a Destruction flyer gets its next chance one round later. The visible side effect is that the public Index can now exceed the last list position on a short path. Any code that uses it directly as a subscript would have to be checked, so I want a comment at the lookup to say why the modulo matters. An empty list still returns before any hop starts, so the division by the point count is as safe as the present modulo.

A test should run a three-point path and expect Strikes to stay at zero for three hops and to become one after the fourth hop, before the projectile is launched. It should also check that the order of the points holds across the wrap from 5 to 0. A one-point path should be due once in five hops, and a six-point path should keep its present sequence of Index values. A Destruction flyer on a short path with a dive point available should dive after its fourth hop.

@@ -37,9 +37,20 @@
 
 namespace {
 constexpr int kLongHopper = 100057;
-// Compared after Index has advanced, so the strike fires as the hop towards list entry 3 ends and
-// the one towards entry 4 is due. A path with fewer than five points never gets there.
-constexpr int kStrikePoint = 4;  // the path's fifth point
+// Compared after Index has advanced, so the strike fires when four hops of a round are done and the
+// fifth is due. On a path with five or more points that is the hop towards list entry 4; a shorter
+// path is flown again from its start until the count gets there.
+constexpr int kStrikePoint = 4;  // the fifth hop of a round
+
+// The hops after which Index starts again at 0: the fewest whole laps of a path with `points`
+// points that contain kStrikePoint. Five or more points need one lap; three points need two, which
+// makes 6 hops, and a single point is circled 5 times. Whole laps keep the order of the points
+// unbroken where the count wraps, and the count holds one strike chance per round, so a short path
+// does not make the flyer strike sooner than a long one. `points` must be positive.
+constexpr int HopsPerRound(int points) {
+    const int laps = kStrikePoint / points + 1;
+    return laps * points;
+}
 }  // namespace
 
 // LookAt serves only to compute the end rotation; the start rotation is put back before the tween
@@ -153,6 +164,8 @@
 
 void FlightZombies::MoveFligth() {
     if (MovePostList.empty()) return;
+    // Index counts the hops of a round, which on a short path is several laps, so it can lie past
+    // the end of the list: with three points, 4 means entry 1 on the second lap.
     engine::Transform* at = MovePostList[static_cast<size_t>(Index) % MovePostList.size()].Get();
     if (!at) return;
     const bool fast = EnemyId == kLongHopper;
@@ -168,9 +181,10 @@
                     if (FsmCom) FsmCom->ReUpDate();
                 })
                 .OnComplete([this] {
-                    // Wraps at the end of the path: with six points, 5 goes back to 0, which gives
-                    // one strike chance per lap.
-                    Index = (Index + 1) % static_cast<int>(MovePostList.size());
+                    // Wraps at the end of a round: with six points, 5 goes back to 0 after one lap,
+                    // and with three points it does so after two. Either way there is one strike
+                    // chance per round.
+                    Index = (Index + 1) % HopsPerRound(static_cast<int>(MovePostList.size()));
                     if (Index == kStrikePoint && Diver()) {
                         auto* slots = HeroMananger::_HeroMananger.Get();
                         if (engine::Transform* dive = slots ? slots->LoadLongRandomPoint() : nullptr) {
